The tests of the FdGkoDocument promise more than they check. The factor rows and object values are looked at in the first statistical group only, although the filled document has two. The attached-files test claims that documents of another kind name no clash, but builds just one such kind. An unknown factor type and rejected factor rows are checked mainly through the protocol, and hardly in the document itself. Extend the tests to both statistical groups, to all other kinds for attached files, and to the written factors. A missing element should fail a test, not crash it. Keep the existing checks.

The gap shows most clearly in RepeatedSectionsAndRowsBelowRows. It confirms that two Group_Real_Estate_Modelling elements exist and that the second carries ID_Group Г2. It then fetches occurrences 0 and 1 of the Real_Estate path and runs every row check on those two nodes. Occurrences are counted in document order across the whole document, so with two objects in each group both nodes lie in the first group. The objects of the second group are never read.

That matters because this test exists to pin down repeated instances. Suppose the export filled the second group's objects but attached their factor rows to the first group, or left them out. The group count would still be 2 and ID_Group would still be Г2. If the factor rows were simply missing, the first two Real_Estate elements would still show 2 factors and 1 factor, and the test would pass on a wrong document. With the same checks applied inside each group, the second group's first object has to show 2 factors as well, so this mistake becomes a failure.

There is also a robustness problem in the same lines. The test calls childElements().back() without first checking that the object has any children, and back() on an empty vector is undefined behaviour. It also asks for attributes directly on the result of FindXmlNodeByPath, which gives a null Node when nothing matches. A regression that loses an element could therefore end the test program instead of reporting one failed expectation.

I want the lookups to return lists. A small helper can call Module1::FindXmlNodeByPath with 0, 1, 2 and so on until it gets a null Node, and collect what it finds. A single size assertion then replaces the pair "occurrence 1 exists, occurrence 2 does not", and it also protects the indexing that follows. The search starts again for every occurrence, but these documents hold only a handful of elements, so the cost does not matter.

For objects, I prefer walking down from a group element to computing global occurrence numbers. Occurrences 2 and 3 of the Real_Estate path would be the second group's objects only as long as the first group has exactly two. If the first group lost one, the numbers would shift and the failure would point at the wrong group. Taking the Real_Estates children of each group keeps the two groups independent, and SCOPED_TRACE says which one failed.

The factor list needs its own helper because the present test relies on a structural fact: it is the last child of an object element. I keep that as an expectation and apply it to each object whose factors are counted, whereas today only the first object's last child is checked by name. An object without children gives an empty name, so the expectation fails and the helper returns no factors. Nothing is dereferenced in that case.

The expected values for the second group follow from the input. FilledDoc gives both statistical instances the same objects and factor rows, so the area "100,5" must appear as 100.50, and the qualitative value "2 (Окраина)" as Qualitative_Id 2, in both groups. Both objects hold the date 01.01.2015 and both are of type Здание, so the check for 2015-01-01 and the check that Utilization is absent can cover each of them. I do not add expectations for the second object's area or purpose, because the present checks do not establish how those particular cells are written.

Order deserves the same treatment. At present only the second group and the second factor are checked by identifier. Comparing element i with Г and Ф followed by i + 1 covers the first ones too, and it would notice an export that writes the second instance twice.

FactorTypeIsWrittenAsItsCode really holds two tests. It builds a valid document in an inner block, calls SetUp() by hand to restart the protocol, and then builds again with a bad value. Calling a fixture hook from the middle of a test is awkward, and a fatal failure in the first half would hide the second. Two tests give each half a fresh protocol through the fixture's own SetUp, and neither the block nor the manual call is needed any more.

The half with the unknown value can also say more about the document. It now proves that the text "Хорошее" is absent and that the finding is in the protocol. That would still hold if a wrong code were written for Ф1, or if the bad value disturbed Ф2. With ФТип of instance 1 set to "Хорошее", I expect two factor elements, an empty Type on the first and "1" on the second. Node::attribute gives an empty string for an absent attribute, so the check does not depend on whether an empty attribute is left behind.

FactorRowsOfNoObjectAreReported has a similar blind spot. It discards the document that BuildFd(0) returns and reads only the messages. Those messages say that rows 2, 3 and 4 are not saved, so the document should be asked whether that is true. All three rows name Ф1, and none of the object cells contains that text, so no object of the first group may contain Ф1. Row 1 still names object 2, which must therefore have one factor. The second group keeps FilledDoc's rows and must still count 2 and 1.

I do not call the factor list helper on object 1 of that first group. It has no valid factor row left, and whether the export then drops the list or leaves an empty one is a detail that this test has no reason to fix. Checking that Ф1 is absent from the object's XML holds in either case.

In AttachedFilesOfOneNameAcrossInstances, the comment speaks of a document of another kind, but only kind 2 is built after kind 4. Building kinds 0 to 3 after it makes the exact list of two findings cover every other kind. The expected list stays as it is: a clash repeated by any of those builds would add a third line and fail the comparison. The order with kind 4 first also stays.

The kind test needs only a small adjustment. It can use the same list lookup and require exactly one Appraise element before it reads that element's children, which is stricter than taking the first match. Since the paths now serve several tests, I keep them as constants at the top, so a typing slip cannot make two tests look in different places. The file also uses std::max and std::vector without including their headers itself, and as the new helpers lean further on vectors, I include both directly. No expectation is relaxed, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // of another grid, and nothing that no descriptor path names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/protocol.h"
 #include "app/xml_paths.h"
@@ -14,6 +16,11 @@
 
 using export_test::Doc;
 using platform::xml::Node;
+
+// The elements of the FdGkoDocument that the tests below look up by path.
+const QString kAppraisePath = QStringLiteral("FD_State_Cadastral_Valuation/Package/Appraise");
+const QString kGroupPath = kAppraisePath + QStringLiteral("/Statistical_Modelling/Group_Real_Estate_Modelling");
+const QString kFactorPath = QStringLiteral("FD_State_Cadastral_Valuation/Package/Evaluative_Factors/Evaluative_Factor");
 
 // Builds the document each test here starts from. Each pair gives a section and its number of
 // instances, so the statistical and factor sections come twice and the others once. Set and Rows
@@ -78,6 +85,32 @@
     }
 }
 
+// Every element at path, in document order; empty when there is none.
+std::vector<Node> NodesAt(const platform::xml::Document& doc, const QString& path) {
+  std::vector<Node> found;
+  // The last argument is the 0-based occurrence of the path to return.
+  while (Node n = Module1::FindXmlNodeByPath(doc.root(), path, static_cast<int>(found.size()))) found.push_back(n);
+  return found;
+}
+
+// The object elements of one statistical group, in document order.
+std::vector<Node> ObjectsOf(const Node& group) {
+  std::vector<Node> objects;
+  for (const Node& list : group.childElements())
+    if (list.name() == QStringLiteral("Real_Estates"))
+      for (const Node& object : list.childElements())
+        if (object.name() == QStringLiteral("Real_Estate")) objects.push_back(object);
+  return objects;
+}
+
+// The factor elements of an object. The factor list must be the last child of the object element;
+// an object without children fails that check and gives no factors.
+std::vector<Node> FactorsOf(const Node& object) {
+  const std::vector<Node> kids = object.childElements();
+  EXPECT_EQ(kids.empty() ? QString() : kids.back().name(), QStringLiteral("Evaluative_Factors"));
+  return kids.empty() ? std::vector<Node>() : kids.back().childElements();
+}
+
 using FdExport = export_test::ExportTest;
 
 // For each of the five kinds, BuildFd must put exactly one branch under Appraise and must write no
@@ -93,10 +126,9 @@
     SCOPED_TRACE(k);
     platform::xml::Document doc = driver.BuildFd(k);
     ASSERT_FALSE(doc.isNull());
-    // The last argument is the 0-based occurrence of the path to return.
-    Node appraise = Module1::FindXmlNodeByPath(doc.root(), QStringLiteral("FD_State_Cadastral_Valuation/Package/Appraise"), 0);
-    ASSERT_TRUE(appraise);
-    const std::vector<Node> kids = appraise.childElements();
+    const std::vector<Node> appraise = NodesAt(doc, kAppraisePath);
+    ASSERT_EQ(appraise.size(), 1u);
+    const std::vector<Node> kids = appraise[0].childElements();
     ASSERT_EQ(kids.size(), 1u);
     EXPECT_EQ(kids[0].name(), QString::fromUtf8(branches[k]));
     std::vector<QString> paths;
@@ -111,41 +143,44 @@
 }
 
 // Uses kind 0 with FilledDoc's two statistical and two factor instances, where each instance must
-// become one element of its repeated section.
+// become one element of its repeated section. The objects and their factor rows are checked in the
+// second group as well as in the first.
 TEST_F(FdExport, RepeatedSectionsAndRowsBelowRows) {
   Doc d = FilledDoc();
   xmlexport::XmlExportDriver driver(d.engine());
-  platform::xml::Document doc = driver.BuildFd(0);
-  const QString xml = doc.root().toXml();
-  const QString sm = QStringLiteral("FD_State_Cadastral_Valuation/Package/Appraise/Statistical_Modelling/Group_Real_Estate_Modelling");
+  const platform::xml::Document doc = driver.BuildFd(0);
+  ASSERT_FALSE(doc.isNull());
   // One group element per statistical tab, one factor per factor tab.
-  EXPECT_TRUE(Module1::FindXmlNodeByPath(doc.root(), sm, 1));
-  // Occurrence 2 must be absent, so the two instances yield exactly two group elements.
-  EXPECT_FALSE(Module1::FindXmlNodeByPath(doc.root(), sm, 2));
-  EXPECT_EQ(Module1::FindXmlNodeByPath(doc.root(), sm, 1).attribute(QStringLiteral("ID_Group")), QStringLiteral("Г2"));
-  const QString ef = QStringLiteral("FD_State_Cadastral_Valuation/Package/Evaluative_Factors/Evaluative_Factor");
-  // Factor elements follow the instance order, so the second one carries Ф2.
-  EXPECT_EQ(Module1::FindXmlNodeByPath(doc.root(), ef, 1).attribute(QStringLiteral("Id_Factor")), QStringLiteral("Ф2"));
-  EXPECT_FALSE(Module1::FindXmlNodeByPath(doc.root(), ef, 2));
-  // The factor rows go to the objects their first column names, the
-  // qualitative value as its code in the factor's own dictionary.
-  Node first = Module1::FindXmlNodeByPath(doc.root(), sm + QStringLiteral("/Real_Estates/Real_Estate"), 0);
-  // The first two Real_Estate occurrences stand for the objects of rows 1 and 2, as the factor
-  // counts below show.
-  Node second = Module1::FindXmlNodeByPath(doc.root(), sm + QStringLiteral("/Real_Estates/Real_Estate"), 1);
-  ASSERT_TRUE(first && second);
-  // The factor list is the last child of an object element.
-  EXPECT_EQ(first.childElements().back().name(), QStringLiteral("Evaluative_Factors"));
-  // Object 1 is named by two factor rows and object 2 by one.
-  EXPECT_EQ(first.childElements().back().childElements().size(), 2u);
-  EXPECT_EQ(second.childElements().back().childElements().size(), 1u);
-  EXPECT_TRUE(second.toXml().contains(QStringLiteral("<Qualitative_Id>2</Qualitative_Id>"))) << second.toXml().toStdString();
-  // The decimal comma becomes a point with two decimals, so "100,5" is written as 100.50.
-  EXPECT_TRUE(first.toXml().contains(QStringLiteral("<Area>100.50</Area>")));
-  EXPECT_TRUE(first.toXml().contains(QStringLiteral("<Date_valuation>2015-01-01</Date_valuation>")));
-  // A building carries its purpose, no permitted use of land.
-  EXPECT_TRUE(first.toXml().contains(QStringLiteral("<Formalized_Building>Жилой дом</Formalized_Building>")));
-  EXPECT_FALSE(first.toXml().contains(QStringLiteral("Utilization")));
+  const std::vector<Node> groups = NodesAt(doc, kGroupPath);
+  const std::vector<Node> factors = NodesAt(doc, kFactorPath);
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(factors.size(), 2u);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Groups and factors both follow the order of their instances.
+    EXPECT_EQ(groups[i].attribute(QStringLiteral("ID_Group")), QStringLiteral("Г%1").arg(i + 1));
+    EXPECT_EQ(factors[i].attribute(QStringLiteral("Id_Factor")), QStringLiteral("Ф%1").arg(i + 1));
+    // Both statistical instances were given the same two objects, so each group must hold two.
+    const std::vector<Node> objects = ObjectsOf(groups[i]);
+    ASSERT_EQ(objects.size(), 2u);
+    // The factor rows go to the objects their first column names: two rows name object 1 and one
+    // row names object 2.
+    EXPECT_EQ(FactorsOf(objects[0]).size(), 2u);
+    EXPECT_EQ(FactorsOf(objects[1]).size(), 1u);
+    const QString first = objects[0].toXml();
+    const QString second = objects[1].toXml();
+    // The qualitative value is written as its code in the factor's own dictionary.
+    EXPECT_TRUE(second.contains(QStringLiteral("<Qualitative_Id>2</Qualitative_Id>"))) << second.toStdString();
+    // The decimal comma becomes a point with two decimals, so "100,5" is written as 100.50.
+    EXPECT_TRUE(first.contains(QStringLiteral("<Area>100.50</Area>"))) << first.toStdString();
+    // A building carries its purpose, no permitted use of land.
+    EXPECT_TRUE(first.contains(QStringLiteral("<Formalized_Building>Жилой дом</Formalized_Building>")));
+    // Both objects are buildings valued on the same date.
+    for (const QString& object : {first, second}) {
+      EXPECT_TRUE(object.contains(QStringLiteral("<Date_valuation>2015-01-01</Date_valuation>"))) << object.toStdString();
+      EXPECT_FALSE(object.contains(QStringLiteral("Utilization"))) << object.toStdString();
+    }
+  }
 }
 
 // Exporting rebuilds the factor entries of the engine's dictionary. An entry left from elsewhere
@@ -169,22 +204,28 @@
 // "Тип фактора" is picked from its list; the file carries the entry's code.
 TEST_F(FdExport, FactorTypeIsWrittenAsItsCode) {
   Doc d = FilledDoc();
-  const QString ef = QStringLiteral("FD_State_Cadastral_Valuation/Package/Evaluative_Factors/Evaluative_Factor");
-  {
-    // The inner block ends this driver before the same engine gets a second one.
-    xmlexport::XmlExportDriver driver(d.engine());
-    platform::xml::Document doc = driver.BuildFd(0);
-    // Ф1 is Количественный and must get Type 2; Ф2 is Качественный and must get Type 1.
-    EXPECT_EQ(Module1::FindXmlNodeByPath(doc.root(), ef, 0).attribute(QStringLiteral("Type")), QStringLiteral("2"));
-    EXPECT_EQ(Module1::FindXmlNodeByPath(doc.root(), ef, 1).attribute(QStringLiteral("Type")), QStringLiteral("1"));
-  }
-  // A value the list does not know is an error of this mandatory field, never written.
-  SetUp();
+  xmlexport::XmlExportDriver driver(d.engine());
+  const platform::xml::Document doc = driver.BuildFd(0);
+  const std::vector<Node> factors = NodesAt(doc, kFactorPath);
+  ASSERT_EQ(factors.size(), 2u);
+  // Ф1 is Количественный and must get Type 2; Ф2 is Качественный and must get Type 1.
+  EXPECT_EQ(factors[0].attribute(QStringLiteral("Type")), QStringLiteral("2"));
+  EXPECT_EQ(factors[1].attribute(QStringLiteral("Type")), QStringLiteral("1"));
+}
+
+// A factor type the list does not know is an error of this mandatory field, never written.
+TEST_F(FdExport, UnknownFactorTypeIsReportedAndNotWritten) {
+  Doc d = FilledDoc();
   // Gives instance 1's type a text the list lacks, while Ф2 keeps a valid one.
   d.Set("ФТип", "Хорошее", 1);
   xmlexport::XmlExportDriver driver(d.engine());
-  platform::xml::Document doc = driver.BuildFd(0);
+  const platform::xml::Document doc = driver.BuildFd(0);
   EXPECT_FALSE(doc.root().toXml().contains(QStringLiteral("Хорошее")));
+  // Both factors stay in the document: Ф1 without a type, Ф2 with its own.
+  const std::vector<Node> factors = NodesAt(doc, kFactorPath);
+  ASSERT_EQ(factors.size(), 2u);
+  EXPECT_TRUE(factors[0].attribute(QStringLiteral("Type")).isEmpty());
+  EXPECT_EQ(factors[1].attribute(QStringLiteral("Type")), QStringLiteral("1"));
   EXPECT_TRUE(export_test::ProtocolFindings().contains(
       QStringLiteral("Ошибка: Некорректно заполнено поле \"! Тип фактора\" в разделе \"Факторы\". Значение "
                      "\"Хорошее\" не найдено в справочнике и не сохранено в электронный документ.")))
@@ -206,7 +247,7 @@
   d.Rows("СОАналоги", {{"77:01:1:9", "Здание"}}, 1);
   d.Rows("СОАналогФактор", {{"1", "5", "Ф1"}, {"2", "5", "Ф1"}}, 1);
   xmlexport::XmlExportDriver driver(d.engine());
-  driver.BuildFd(0);
+  const platform::xml::Document doc = driver.BuildFd(0);
   const QString objects = QStringLiteral("Ошибка: Некорректно заполнена таблица \"! Ценообразующие факторы объектов "
                                          "недвижимости\" в разделе \"Статистическая\". Строка ");
   const QString column = QStringLiteral("\"! Номер строки ОН в предыдущей таблице\"");
@@ -228,6 +269,20 @@
   for (const QString& line : expected) EXPECT_TRUE(found.contains(line)) << line.toStdString() << "\n" << found.join(u'\n').toStdString();
   // The second statistical tab's rows all belong to objects.
   for (const QString& line : found) EXPECT_FALSE(line.contains(QStringLiteral("\"Статистическая (2)\". Строка")));
+  // The document agrees with the messages. In the first group only row 1 is written, to object 2.
+  const std::vector<Node> groups = NodesAt(doc, kGroupPath);
+  ASSERT_EQ(groups.size(), 2u);
+  const std::vector<Node> reduced = ObjectsOf(groups[0]);
+  ASSERT_EQ(reduced.size(), 2u);
+  EXPECT_EQ(FactorsOf(reduced[1]).size(), 1u);
+  // Each of the three reported rows names Ф1, so no object of this group may carry that factor.
+  for (const Node& object : reduced)
+    EXPECT_FALSE(object.toXml().contains(QStringLiteral("Ф1"))) << object.toXml().toStdString();
+  // The second group keeps all the factor rows of FilledDoc.
+  const std::vector<Node> whole = ObjectsOf(groups[1]);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(FactorsOf(whole[0]).size(), 2u);
+  EXPECT_EQ(FactorsOf(whole[1]).size(), 1u);
 }
 
 // Attached files of one name in two instances of a section share the
@@ -240,10 +295,10 @@
   d.Rows("ОДокументы", {{"/Папка А", "отчет.pdf"}}, 1);
   d.Rows("ОДокументы", {{"/Папка Б", "Отчет.pdf"}, {"", "отчет.pdf"}}, 2);
   xmlexport::XmlExportDriver driver(d.engine());
-  // Kind 4 reports the clashes. The export of kind 2 that follows must add none, as the exact list
-  // below shows.
+  // Kind 4 reports the clashes. The exports of all the other kinds that follow must add none, as
+  // the exact list below shows.
   driver.BuildFd(4);
-  driver.BuildFd(2);
+  for (int k = 0; k < 4; ++k) driver.BuildFd(k);
   QStringList named;
   for (const QString& line : export_test::ProtocolFindings())
     if (line.contains(QStringLiteral("с одним именем"))) named << line;
